The commands for going to the start or end of the book, stepping to the next or previous chapter, opening the library and switching between a light and a dark page have no tool-bar picture. Each of them gets the same plain square, so two of these buttons side by side can be told apart only by their text. Give each of these six commands its own recognisable 16 × 16 picture in the style of the present icons, with opposite commands clearly pointing opposite ways. Commands that already have a picture keep it, and any other id still gets the square.

The switch in ToolBarIcon picks a drawing helper by command id, and an id without a case reaches default, which draws only p.drawRect(1, 1, 13, 13). Six commands for moving through a book or changing how it is read end up there: kCmdGoStart, kCmdGoEnd, kCmdNextChapter, kCmdPreviousChapter, kCmdLibrary and kCmdNightToggle. Their icons are therefore identical.

The square is a sensible fallback for an id nobody has drawn yet, but it is a poor picture for a real command. It is worst for pairs. kCmdNextChapter is 32821 and kCmdPreviousChapter is 32822, and today both values give the same outline, so the icon says nothing about the direction, which is the one thing the reader wants to know.

The main frame passes the id to ToolBarIcon and sets CommandText(id) as the text of the same action. The text can therefore still tell the buttons apart where it is displayed, but an icon that adds nothing to the text is wasted space. Which of the six commands sit on the bar at the moment still has to be checked there. The function takes any command id, so the pictures belong here in either case.

I want to keep the structure as it is: one small helper per picture and one case per id. A table from id to function pointer would shorten the switch, but it would also rewrite cases that work and add no picture. Loading image files would go against the header comment, which says that the pictures are drawn in code. Six more helpers fit what is already here.

For start and end I follow DrawJump, which is an arrow to a bar with a blue brush. All three commands move within the book, so they should look related. DrawGoStart points up to a bar at the top, and DrawGoEnd points down to a bar at the bottom. Both use the same blue, so the direction of the arrow and the place of the bar carry the difference.

For the chapter steps I use two triangles in a row, the familiar sign for skipping a section. They point right for the next chapter and left for the previous one. An orange brush keeps them apart from the blue arrows, because a chapter step is a different kind of move from a jump to either end. A single triangle would be simpler, but it could be read as a page turn.

Each pair is an exact mirror image. In DrawPreviousChapter every x is 16 minus the x in DrawNextChapter, so the point at 14 becomes the point at 2 and the shared column at 8 stays put. DrawGoStart does the same with y: the arrow tip at 12 in DrawGoEnd becomes 4, and the bar between 13 and 14 becomes a bar between 2 and 3.

I could draw one picture of each pair and flip the painter with a negative scale for the other. That saves a few coordinates, but the reader then has to apply the transform mentally, and the header comment says that a helper may change the brush or pen, not the transform. Literal coordinates are easier to check against a pixel grid. The cost is that two helpers must be kept in step, so I say that in the header comment.

The library picture is three books on a shelf. Two are upright rectangles of different heights, and the third is a polygon that leans on its neighbour. Its short side runs by (3, -1) and its long side by (3, 9), which are perpendicular, so it is a true tilted rectangle and not a skewed shape. Its top left corner touches the second book at x 9, and its lowest corner stands on the shelf at y 13. The shelf is painted last, so its outline closes the bottom edge of the books.

For the light and dark page I draw a crescent moon. The command switches both ways, so a picture of one state is slightly one-sided, but a moon is widely understood for this. ToolBarIcon receives only the id and not the current state, so the picture could not follow the state anyway. The crescent is one circle cut out of another with QPainterPath::subtracted, which gives a single closed shape that the black pen outlines in one stroke. Painting a second circle over the first would not work, because the background is transparent and there is no colour to cover the moon with.

The edges of the pixmap need care. The pen is 1 pixel wide and antialiased, so a stroke can reach half a pixel beyond its coordinate. The new coordinates lie between 1 and 15, so the strokes stay between 0.5 and 15.5 and nothing is cut off at the edge of the 16-pixel pixmap. The circle that is cut out of the moon reaches x 16, but it is never drawn itself.

Pixel (2, 4) shows the effect on the chapter steps. Today it lies inside the square's outline for both 32821 and 32822 and stays transparent. With the new helpers, DrawNextChapter has the vertical side of its first triangle at x 2 from y 3 to y 13, so the pixel is painted. DrawPreviousChapter has only the tip of a triangle at x 2, at y 8, so the pixel stays transparent. Pixel (13, 4) gives the opposite pair of results.

The other pair can be checked in the same way. Pixel (3, 2) is painted for kCmdGoStart because the top bar runs from x 2 to x 14. It is transparent for kCmdGoEnd, where only the shaft between x 6 and x 10 crosses that row. For the moon, pixel (4, 8) is yellow and pixel (10, 6) falls in the cut-out part and stays transparent.

A test should pin down those few pixels rather than compare whole images, since antialiased edges may differ a little between Qt versions. It should also check that the six icons differ from each other and from the icon of an id that has no case, and that such an id still gets the square. The default branch stays as it is, and the new cases only take their own six ids away from it.

@@ -2,7 +2,9 @@
  * Draws the tool-bar pictures in code. ToolBarIcon gives every icon a fresh transparent 16 × 16
  * pixmap with antialiasing and a 1-pixel black pen, then picks a drawing helper by command id.
  * Each helper draws in pixel coordinates 0 to 15 and may change the brush or pen, which lasts only
- * for its own icon. An id with no helper gets a plain square.
+ * for its own icon. Two commands that go in opposite directions, such as the chapter steps, get
+ * mirrored drawings, so a change to one belongs in the other as well. An id with no helper gets a
+ * plain square.
  */
 #include "app/tool_bar_icon.h"
 
@@ -26,6 +28,19 @@
       {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
   p.setBrush(QColor(0xF8, 0xDC, 0x78));
   p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+}
+
+void DrawLibrary(QPainter& p) {
+  // Books on a shelf. The third one is a tilted rectangle that leans on its neighbour.
+  p.setBrush(QColor(0xD0, 0x30, 0x30));
+  p.drawRect(2, 3, 3, 10);
+  p.setBrush(QColor(0x30, 0x60, 0xD0));
+  p.drawRect(5, 1, 4, 12);
+  p.setBrush(QColor(0x20, 0x90, 0x20));
+  p.drawPolygon(QPolygon({QPoint(9, 4), QPoint(12, 3), QPoint(15, 12), QPoint(12, 13)}));
+  // The shelf comes last, so that its outline closes the bottom of the books.
+  p.setBrush(QColor(0x90, 0x60, 0x30));
+  p.drawRect(1, 13, 14, 1);
 }
 
 void DrawAutoRefresh(QPainter& p) {
@@ -54,6 +69,22 @@
   p.drawLine(9, 9, 14, 14);
 }
 
+void DrawGoStart(QPainter& p) {
+  // An arrow up to a bar: DrawGoEnd mirrored, with each y taken from 16.
+  p.setBrush(QColor(0x30, 0x60, 0xD0));
+  p.drawPolygon(QPolygon({QPoint(6, 15), QPoint(6, 9), QPoint(3, 9), QPoint(8, 4), QPoint(13, 9),
+                          QPoint(10, 9), QPoint(10, 15)}));
+  p.drawRect(2, 2, 12, 1);
+}
+
+void DrawGoEnd(QPainter& p) {
+  // An arrow down to a bar.
+  p.setBrush(QColor(0x30, 0x60, 0xD0));
+  p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(6, 7), QPoint(3, 7), QPoint(8, 12), QPoint(13, 7),
+                          QPoint(10, 7), QPoint(10, 1)}));
+  p.drawRect(2, 13, 12, 1);
+}
+
 void DrawJump(QPainter& p) {
   // An arrow to a bar.
   p.setBrush(QColor(0x30, 0x60, 0xD0));
@@ -69,6 +100,20 @@
     p.drawRect(1, y - 1, 2, 2);
     p.drawLine(5, y, 14, y);
   }
+}
+
+void DrawNextChapter(QPainter& p) {
+  // Two triangles to the right: a skip, not a single page.
+  p.setBrush(QColor(0xE0, 0x80, 0x20));
+  p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(8, 8), QPoint(2, 13)}));
+  p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(14, 8), QPoint(8, 13)}));
+}
+
+void DrawPreviousChapter(QPainter& p) {
+  // Two triangles to the left: DrawNextChapter mirrored, with each x taken from 16.
+  p.setBrush(QColor(0xE0, 0x80, 0x20));
+  p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(8, 8), QPoint(14, 13)}));
+  p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(2, 8), QPoint(8, 13)}));
 }
 
 void DrawSettings(QPainter& p) {
@@ -88,6 +133,17 @@
   p.drawEllipse(6, 6, 4, 4);
 }
 
+void DrawNightToggle(QPainter& p) {
+  // A crescent moon. The second circle is cut out of the first, not painted over it, because the
+  // background must stay transparent.
+  QPainterPath moon;
+  moon.addEllipse(2, 2, 12, 12);
+  QPainterPath shadow;
+  shadow.addEllipse(6, 1, 10, 10);
+  p.setBrush(QColor(0xF0, 0xD0, 0x60));
+  p.drawPath(moon.subtracted(shadow));
+}
+
 }  // namespace
 
 QIcon ToolBarIcon(int id) {
@@ -100,6 +156,9 @@
     case kCmdFileOpen:
       DrawOpen(p);
       break;
+    case kCmdLibrary:
+      DrawLibrary(p);
+      break;
     case kCmdAutoRefresh:
       DrawAutoRefresh(p);
       break;
@@ -109,14 +168,29 @@
     case kCmdFind:
       DrawFind(p);
       break;
+    case kCmdGoStart:
+      DrawGoStart(p);
+      break;
+    case kCmdGoEnd:
+      DrawGoEnd(p);
+      break;
     case kCmdJump:
       DrawJump(p);
       break;
     case kCmdToc:
       DrawToc(p);
       break;
+    case kCmdNextChapter:
+      DrawNextChapter(p);
+      break;
+    case kCmdPreviousChapter:
+      DrawPreviousChapter(p);
+      break;
     case kCmdSettings:
       DrawSettings(p);
+      break;
+    case kCmdNightToggle:
+      DrawNightToggle(p);
       break;
     default:
       // With the 1-pixel pen this outline covers pixels 1 to 14.
